A boss fight always runs against the countdown from `bossCountdownDuration`, so a build for playtests or a gentler mode cannot offer a boss without a time limit. A negative duration is no way out: the remaining time reads negative while the boss grows in, and then the level is lost at once. A negative duration should switch the countdown off: `BossTimeRemaining()` reads 0 and bursting the boss still wins. Changing the setting during a fight should also count: switching it off stops the clock, switching it on starts a full countdown. Fights with a duration of zero or more stay as they are.

`StartBossFight` copies `bossCountdownDuration` straight into `m_bossTimeRemaining` and then starts the finisher. In every frame of the fight with a grown boss that has not begun to burst, `UpdateBossFight` subtracts `engine::Time::deltaTime()`, clamps the result at 0 and calls `LevelFailed()` once nothing is left. The sign of the duration is never looked at, so no value means "no countdown". The nearest a designer can get is a very large number, and that number would then be reported as the time left.

A negative value is worse than useless at present. Take a duration of -1 and frames of 0.016 seconds. `m_bossTimeRemaining` starts at -1 and keeps that value while the boss grows in, because the function returns early when there is no boss yet. In the first frame with a grown boss, the subtraction gives -1.016, the clamp turns it into 0, and the level fails before the player can do anything.

I want negative to mean "off" because it is the one range that has no sensible meaning today. The configuration already uses -1 as a special value in `selectedTheme`, where it means that the theme is chosen by progress. Zero is a tempting candidate for "off", but zero has a defined result now: the fight is lost as soon as the boss has grown in. Someone may use it to reach the failed screen quickly, so I leave it as a countdown.

The value that `BossTimeRemaining()` reports needs a decision too. Its contract says 0 when no boss is being fought, and whatever draws the clock probably treats 0 as nothing to show; that still has to be checked in the HUD. Storing infinity would make the subtraction work without any new branch, but infinity would then leak to every reader of the accessor, and turning it into whole seconds would go wrong. So an untimed fight reads 0, and the update has to leave before it reaches the test that treats 0 as a loss.

That raises the question of how the update knows that a 0 belongs to an untimed fight. A flag set in `StartBossFight` would answer it, but it would need a new member in the class declaration, and it would also fix the choice for the whole fight. Reading the duration in each frame needs no extra state and lets a change of the setting take effect during a fight. The configuration in use is a runtime copy, so such a change is possible.

Reading the setting per frame creates two transitions. When the countdown goes off in the middle of a fight, the clock has to drop to 0 instead of freezing at an old value. When it comes on, the stored 0 must not count as expired, or the level would be lost in that same frame. I handle both in `BossClock`, which takes the stored time and the duration. It returns 0 when the countdown is off, the stored time when that is positive, and the full duration otherwise.

The last case is safe because a countdown that runs out calls `LevelFailed()` in the same frame in which it reaches 0. With a positive duration, a running fight should therefore not enter a new frame with 0 on the clock, unless the countdown was off before. The other possibility is that something puts the game into `InFinisher` on a boss planet without going through `StartBossFight`. Such a fight is lost at once today and would now get a full countdown, which I consider the better result. With a duration of 0, `BossClock` returns 0, the clamp keeps it there, and the level fails exactly as it does now.

Some values show the difference. With a duration of 45 and a frame of 0.5 seconds, the first frame with a grown boss leaves 44.5, both today and afterwards. If the duration becomes -1 with 30 seconds left, today the clock simply runs on from 30 and the level can still be lost; afterwards it reads 0 and no longer fails the level. If the duration then returns to 45, the next such frame starts from 45 and again leaves 44.5.

The position of the new step matters. It has to run before the return that covers a growing or bursting boss, so that switching the countdown off clears the reading at those moments too. `StartBossFight` needs the same rule, because `StartFinisher()` runs right after the assignment and code that reacts to it may read the time. Passing 0 as the stored time there gives each new fight the full duration, or 0 when the countdown is off.

Winning needs no new logic. The check on `NextBossFrom(from) < index` comes before any of the clock handling and calls `LevelWon()` when the planet index has passed the boss. With the countdown off, it is the only place in this function that ends the level, so a short comment there is worthwhile.

Tests should pin down a duration of -1: the reading is 0 while the boss grows in and after many frames with a grown boss, the level does not fail, and passing the boss wins. Two more cases should switch the setting off and on during a fight and check for 0 and then for the full duration less one frame. A duration of 0 should still lose in the first frame with a grown boss, and a positive duration should count down as before.

@@ -20,6 +20,26 @@
 int ClampToInt(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The configured length of a boss countdown, in game seconds. It is read every
+// frame of a fight, so a change of the setting counts at once.
+float BossCountdownDuration() { return ApplicationManager::config().game.bossCountdownDuration; }
+
+// A negative duration switches the countdown off: the boss is fought for as
+// long as it takes. 0 is still a countdown, one that has run out as soon as
+// the boss has grown in.
+bool IsBossCountdownOff(float duration) { return duration < 0.f; }
+
+// The game seconds the boss clock shows before the frame is taken off it,
+// given what it showed last (0 for a new fight).
+float BossClock(float remaining, float duration)
+{
+    // Switched off it shows 0, as when no boss is being fought.
+    if (IsBossCountdownOff(duration)) return 0.f;
+    // A countdown that runs out fails the level in the same frame. A fight that
+    // goes on with 0 had its countdown switched off until now: start it in full.
+    return remaining > 0.f ? remaining : duration;
 }
 
 } // namespace
@@ -79,6 +99,8 @@
     m_wasInPlay = true;
     const int from = m_bossIndex >= 0 ? m_bossIndex : m_lastPlanetIndexInPlay;
     m_lastPlanetIndexInPlay = index;
+    // The boss has fallen. With the countdown switched off, this is the only
+    // way the fight ends the level.
     if (NextBossFrom(from) < index) {
         m_bossIndex = -1;
         m_bossTimeRemaining = 0.f;
@@ -88,6 +110,11 @@
     if (!IsBossPlanet(index)) return;
     if (m_gameState != GameState::InFinisher) StartBossFight(index);
     const Planet* boss = m_currentLevel->currentPlanet.get();
+    // Before the clock may stand, so that a countdown switched off while the
+    // boss grows in or bursts does not leave its old time showing.
+    const float duration = BossCountdownDuration();
+    m_bossTimeRemaining = BossClock(m_bossTimeRemaining, duration);
+    if (IsBossCountdownOff(duration)) return;
     // While the boss grows in, and once it has begun to burst, the clock stands.
     if (!boss || boss->isDestroyed) return;
     m_bossTimeRemaining = std::max(0.f, m_bossTimeRemaining - engine::Time::deltaTime());
@@ -97,7 +124,8 @@
 void MLSGameManager::StartBossFight(int planetIndex)
 {
     m_bossIndex = planetIndex;
-    m_bossTimeRemaining = ApplicationManager::config().game.bossCountdownDuration;
+    // Set before the finisher starts: what reacts to it may read the clock.
+    m_bossTimeRemaining = BossClock(0.f, BossCountdownDuration());
     m_currentLevel->StartFinisher();
 }
 
